The startup-and-use scenario exercises the debug-mask protocol almost entirely with ordinary arguments. It should also pin down the unusual ones that the protocol's contract allows: a null This or another copy's This on a read, a mask whose low half is zero, and one whose low half is all ones. It should confirm that a refused read leaves the level alone, and that changing the second copy's mask does not reach the first copy. Otherwise a driver could mishandle these inputs unnoticed. Existing checks stay, and both copies must end with the levels they have today.

UseProtocols reads the mask as ErrorLevel, asks GetDebugMask to write through a null pointer, sets 0xFFFFFFFF00000040 and reads back 0x40. That covers the null destination and the dropped upper half, but little else at the edges. The contract of the protocol says more: both operations ignore This, GetDebugMask zero-extends the level, and SetDebugMask keeps the low 32 bits and always succeeds. Those promises cover inputs that these lines do not try.

The refused read is the first gap. The scenario checks that GetDebugMask returns EFI_INVALID_PARAMETER without a destination, but the next protocol call is SetDebugMask, which overwrites the level. If the refusal damaged the level, nothing here would show it. Reading ErrorLevel once more between the two calls closes that gap, and the read has to come before any new write.

The second gap is in the values written. For 0xFFFFFFFF00000040 the low half is 0x40, which is neither zero nor full. Suppose a driver took a zero level to mean "not set" and kept its old one. The present lines pass, because 0x40 is not zero. With the new case, writing 0xFFFFFFFF00000000 must read back as 0, and that driver would still give 0x84030201. At the other end, writing 0x00000000FFFFFFFF must read back as 0xFFFFFFFF, so a driver that dropped some level bits on the way in would fail there, whereas 0x40 only shows that one bit survives.

I put these two values in a small table and loop over it, because both take the same steps: set, check the status, read back. The loop goes before the existing 0x40 write and not after it. SecondStart relies on the first copy still holding 0x40, so that write has to remain the last one in UseProtocols. Each case also gets its own section name, because otherwise a failed read would be reported under the same "protocol calls" name as the others.

The third gap is This. Each GetDebugMask and SetDebugMask call in UseProtocols passes Mask itself, so a driver that dereferenced This would pass. CheckDebugMaskReads takes one pointer and no separate This, so I need a small helper that takes the interface to call and the This to hand over. It starts its destination at all ones. If only the low half were written for ErrorLevel, the result would be 0xFFFFFFFF84030201 and not 0x84030201, so an incomplete write shows as well.

In the first copy I use the helper with a null This. In SecondStart a more telling argument is available: the second copy's function called with the first copy's instance. The first copy holds 0x40 and the second holds 0x84030201, so the result tells which state was used. The contract requires 0x84030201, the level of the copy whose function runs. I limit the This checks to reads, since the read already returns a value that identifies the state.

SecondStart also checks the separation of the two copies in one direction only: the first copy's earlier write has not reached the second. I add the reverse. The second copy's mask is set to 0 and read back, and then the first copy must still read 0x40. The level must not stay at 0, though. SecondStart ends by reporting a post message through the second copy, and the level filters the driver's debug prints, so what that message puts on the serial lines probably depends on it. I therefore write ErrorLevel back and read it again before moving on, and the comment above ScenarioName records that order.

The calls in UseProtocols run inside the "protocol calls" trace window. I expect them to add no port traffic from the driver, since they are the same two operations that already run there, but whatever evaluates that window still has to be checked against this. The calls in SecondStart need no window, as the neighbouring mask reads there are made without opening one. The status checks expect only EFI_SUCCESS from the new calls, which is what the contract gives for any mask and for any read with a destination.

@@ -17,7 +17,8 @@
 // FirstStart yields an Instance whose interfaces come from the handle database, and UseProtocols
 // leaves its mask at 0x40. SecondStart relies on that value to show that the copies keep separate
 // state. CheckWithoutService has to run before the service is installed; the message cases and the
-// second copy's last check need it installed.
+// second copy's last check need it installed. SecondStart changes the second copy's mask on the way
+// and puts the level from CMOS back before that last check.
 const CHAR8 ScenarioName[] = "startup-and-use";
 
 namespace {
@@ -33,6 +34,18 @@
 
 constexpr UINT32 NmiButtonInfo = 0x01000000;
 constexpr UartRegisters Programmed = {0x03, SelectedDivisor, 0x00, 0x00, 0xC0};
+
+// A SetDebugMask argument at the edge of the 32-bit level, and the level it must leave.
+struct MaskCase {
+  const CHAR8 *Name;
+  UINTN Written;
+  UINT32 Level;
+};
+// Zero is a level like any other, and a full low half must lose no bit.
+constexpr MaskCase MaskCases[] = {
+    {"protocol calls, mask with an empty low half", 0xFFFFFFFF00000000, 0},
+    {"protocol calls, mask with a full low half", 0x00000000FFFFFFFF, 0xFFFFFFFF},
+};
 
 // Calls holds what the driver handed to the installations. The last two pointers stay null until
 // FindInstance looks them up, and remain null if a lookup fails.
@@ -96,12 +109,30 @@
   return First;
 }
 
+// Calls Mask's function with Other as This. The protocol ignores This, so the level is Mask's own.
+VOID CheckReadWithThis(EFI_DEBUG_MASK_PROTOCOL *Mask, EFI_DEBUG_MASK_PROTOCOL *Other, UINT32 ExpectedLevel) {
+  // Starts as all ones, so that a write of the low half alone shows.
+  UINTN Level = ~UINTN{0};
+  CheckEqual("GetDebugMask succeeds", Mask->GetDebugMask(Other, &Level), EFI_SUCCESS);
+  CheckEqual("the level is that of the copy called", Level, ExpectedLevel);
+}
+
 VOID UseProtocols(const Instance &First) {
   Section("protocol calls");
   EFI_DEBUG_MASK_PROTOCOL *Mask = First.DebugMask;
   BeginWindow("protocol calls");
   CheckDebugMaskReads(Mask, ErrorLevel);
   CheckEqual("GetDebugMask without a destination", Mask->GetDebugMask(Mask, nullptr), EFI_INVALID_PARAMETER);
+  Section("protocol calls, after the refused read");
+  CheckDebugMaskReads(Mask, ErrorLevel);
+  Section("protocol calls, null This");
+  CheckReadWithThis(Mask, nullptr, ErrorLevel);
+  for (const MaskCase &Case : MaskCases) {
+    Section(Case.Name);
+    CheckEqual("SetDebugMask succeeds", Mask->SetDebugMask(Mask, Case.Written), EFI_SUCCESS);
+    CheckDebugMaskReads(Mask, Case.Level);
+  }
+  Section("protocol calls");
   // The upper half must be dropped: 0xFFFFFFFF00000040 reads back as 0x40. SecondStart expects
   // that value to be still in place.
   CheckEqual("SetDebugMask succeeds", Mask->SetDebugMask(Mask, 0xFFFFFFFF00000040), EFI_SUCCESS);
@@ -149,6 +180,18 @@
   CheckDebugMaskReads(First.DebugMask, 0x40);
   Section("second start, second copy's mask, fresh from CMOS");
   CheckDebugMaskReads(Second.DebugMask, ErrorLevel);
+  Section("second start, second copy called with the first copy's This");
+  CheckReadWithThis(Second.DebugMask, First.DebugMask, ErrorLevel);
+  // The other direction: a change in the second copy must not reach the first.
+  Section("second start, second copy's mask cleared");
+  CheckEqual("SetDebugMask succeeds", Second.DebugMask->SetDebugMask(Second.DebugMask, 0), EFI_SUCCESS);
+  CheckDebugMaskReads(Second.DebugMask, 0);
+  Section("second start, first copy's mask after the second's was cleared");
+  CheckDebugMaskReads(First.DebugMask, 0x40);
+  // The message at the end goes through the second copy, so its level from CMOS is put back.
+  Section("second start, second copy's mask put back");
+  CheckEqual("SetDebugMask succeeds", Second.DebugMask->SetDebugMask(Second.DebugMask, ErrorLevel), EFI_SUCCESS);
+  CheckDebugMaskReads(Second.DebugMask, ErrorLevel);
 
   Section("second start");
   CheckUart("the primary UART is programmed again", PrimaryUart, Programmed);
